A line of music that comes back in a score, on another channel, in another pattern or a few semitones higher, has to be typed out again token by token, and each copy must be corrected separately. Let a score name a run of tokens once with a line `phrase NAME TOKEN...` outside the patterns. Channel lines below it can then play it as `@NAME`, with an optional move in semitones and repeat count, as in `@NAME+5*4`. Phrases may use earlier phrases. Kit sounds can't be moved. Errors in a phrase's token should say where the phrase is written. Existing scores must parse as before.

Today a channel line can only spell its music out. PlaceTokens pulls words straight from the line's stream, skips "|", and treats whatever is left as a hold, a rest, a kit letter or a note. There is no token that refers to something written elsewhere, so a four-bar bass figure that returns in three patterns exists three times in the text. A wrong note in it has to be found and fixed in three places.

The playing order does not help much here. A pattern covers all four channels, so reusing a whole pattern repeats the melody and its accompaniment together. What a composer usually wants is one figure under changing parts, or the same figure moved to another chord. Both call for reuse inside a channel line.

With the present lines, a word such as `@riff` on a channel with a pitched instrument reaches ParseNote and fails with "'@riff' is not a note (such as C5, F#4, Bb3 or C4:47)". A line that starts with `phrase` ends in the "unknown word 'phrase'" branch. Both forms are therefore free to take on a meaning, and no score that parses today can contain either of them in these positions.

The simplest approach would be to substitute text in the raw line before it is split into words. That falls short as soon as notes have to move: shifting Bb3 by three semitones as text means spelling a new note name, and the arpeggio suffix would have to survive it. It also loses track of where a token was written. I prefer to separate reading from placing. ReadTokens turns the rest of a line into a vector of ScoreToken, and PlaceTokens walks that vector instead of the stream.

Each ScoreToken carries its text, a transpose value in semitones, and the name and line of the phrase it is written in. PlaceTokens adds the transpose to the note number just before it subtracts the instrument's octave. The range test that follows therefore judges the pitch that is actually played, and a note written below an instrument's range is acceptable if the move brings it inside. An arpeggio suffix holds intervals above the note, so it needs no adjustment when the note moves.

Take `phrase riff C4 - G4 -` and an instrument whose octaveShift is 3. On a line with step 4, `@riff*4` expands to sixteen tokens of four rows each, which fill exactly 64 rows. With `@riff+5`, C4 is note 48, and 48 + 5 - 48 gives tracker note 5. G4 is 55, and 55 + 5 - 48 gives 12, the same tracker note and period 428 that a plain C5 gets. Under the present lines either word stops the parse.

Names have to end somewhere, because `+`, `-` and `*` follow them directly. I restrict phrase names to letters, digits and the underscore, and DefinePhrase refuses anything else. Without that, a phrase called `a-2` could not be told from `a` moved down by two. The numbers are read by a small helper that fails as soon as the value exceeds its limit, so a very long digit string cannot overflow an int.

The limits come from the format itself. The playable range is 36 notes wide, so a single move of more than 35 semitones takes every playable note out of it. A phrase lasts at least one row, so more than 64 repeats can never fit a pattern. For the same reason a phrase may hold at most 64 tokens once its bar lines are dropped. That cap also matters for nesting, since phrases that each double the previous one would otherwise grow exponentially.

Nesting needs no recursion guard. A phrase is expanded while its own line is read and is added to the list only afterwards, so it can refer only to phrases above it. A phrase that names itself gets the same "unknown phrase" message as a misspelled one, and the message mentions that the definition must come first. Moves add up: if `low` contains `@riff-12`, then `@low+5` plays the notes of `riff` at -7. Order entries are resolved after the whole text is read, but cells are filled as each channel line arrives, so definition before use is the natural rule here.

A phrase does not know which instrument will play it, so its letters and notes can only be checked when a channel line uses it. The reported line number is then that of the channel line, while the typo sits in the phrase. TokenOrigin appends the missing half: a wrong note from a phrase on line 3 ends its message with " in phrase 'riff' of line 3", followed by the move if there is one. For nested phrases the origin is the phrase in which the token is literally written, because that is the text to correct. Tokens written directly on a channel line have no origin, so their messages stay word for word the same.

Kits need a decision of their own. Their letters select samples, so adding semitones to a letter has no sensible meaning, and silently ignoring the move would hide a mistake. PlaceTokens therefore refuses a kit letter whose transpose is not zero. Holds and rests are handled before that branch, so they pass whatever the move is. Repeating an unmoved drum phrase works as it does for notes.

Placement itself keeps its behaviour. The check that a token does not run past row 64 still runs before any cell is touched, for each expanded token. A "-" at the start of a phrase holds whatever the channel was playing before, including an arpeggio, because ChannelState is shared across the whole line. The step belongs to the channel line, so one phrase can be played at different speeds. A single `@` on its own remains an ordinary token and gets whatever answer it gets now.

The error contract also holds: every new failure goes through Parser::Fail, so MusicTool still receives one "file:line: reason" string from ParseScore, whose signature does not change. A `phrase` line inside a pattern is refused in the same way as an `order` line there. The format description in MusicScore.h does not mention phrases, so I describe the syntax at the top of this source file, and the header's summary should probably gain a line about it later.

Tests should parse a score written with phrases and the same score written out in full, and compare every cell, including a held arpeggio that crosses from one phrase into the next. They should pin the accumulated move of a nested phrase, the limits at 35 and 36 semitones and at 64 and 65 repeats, and a phrase of 65 tokens. They should also cover an undefined phrase, an empty one, a duplicate name and a moved kit letter, and check that a bad note in a phrase is reported with both line numbers.

@@ -1,4 +1,14 @@
 // Parser of the music score text into tracker patterns.
+//
+// Besides the lines described in MusicScore.h, a score may name a run of tokens and play it from
+// the channel lines below it:
+//
+//   phrase NAME TOKEN...          outside the patterns, above its first use
+//   @NAME                         in place of a TOKEN: the phrase's tokens at the line's STEP
+//   @NAME+5  @NAME-12             its notes moved by that many semitones, not for kits
+//   @NAME*4  @NAME+5*4            played that many times in a row
+//
+// A phrase may itself use the phrases above it.
 #include "tools/audio/MusicScore.h"
 
 #include <cctype>
@@ -16,6 +26,24 @@
 // tracker module, so a cell left at its defaults plays plainly.
 const int kArpeggio = 0x0;
 const int kSetVolume = 0xC;
+
+// Largest move of a phrase in semitones. The playable range is 36 notes wide, so a larger move
+// would take every playable note out of it.
+const int kMaxTranspose = 35;
+
+// One token to be placed, after the phrases of its line are replaced by what they stand for.
+struct ScoreToken {
+    std::string text;
+    int transpose = 0;     // semitones added to a note
+    std::string phrase;    // the phrase it is written in, empty for a channel line's own token
+    int phraseLine = 0;    // the line of that phrase
+};
+
+// The tokens are already expanded, and there are 1 to 64 of them.
+struct Phrase {
+    std::string name;
+    std::vector<ScoreToken> tokens;
+};
 
 // Progress of one channel through the current pattern, reset when a 'pattern' line opens a new
 // one. row is the next free row, which lets several lines for one channel continue each other.
@@ -94,12 +122,121 @@
     return -1;
 }
 
+const Phrase* FindPhrase(const std::vector<Phrase>& phrases, const std::string& name) {
+    for (const Phrase& phrase : phrases) {
+        if (phrase.name == name) return &phrase;
+    }
+    return nullptr;
+}
+
+// Phrase names keep to these characters, so that a '+', '-' or '*' ends the name.
+bool IsNameCharacter(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Reads the digits at position i and moves i past them. False if there are none or if the value
+// exceeds limit, which is tested at each digit so that a long number can't overflow.
+bool ReadNumber(const std::string& word, size_t& i, int limit, int& value) {
+    size_t start = i;
+    value = 0;
+    while (i < word.size() && std::isdigit((unsigned char)word[i])) {
+        value = value * 10 + (word[i] - '0');
+        if (value > limit) return false;
+        i++;
+    }
+    return i > start;
+}
+
+// The end of a message about a token: where it is written, if that is not the reported line.
+std::string TokenOrigin(const ScoreToken& token) {
+    if (token.phrase.empty()) return "";
+    std::string origin = " in phrase '" + token.phrase + "' of line " + std::to_string(token.phraseLine);
+    if (token.transpose != 0) origin += " moved by " + std::to_string(token.transpose);
+    return origin;
+}
+
+// Appends the tokens that a word such as "@riff", "@riff-5" or "@riff+7*2" stands for.
+bool ExpandPhrase(Parser& p, const std::string& word, const std::vector<Phrase>& phrases,
+                  std::vector<ScoreToken>& tokens) {
+    size_t i = 1;
+    while (i < word.size() && IsNameCharacter(word[i])) i++;
+    std::string name = word.substr(1, i - 1);
+    int transpose = 0, repeats = 1;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        bool down = word[i] == '-';
+        i++;
+        if (!ReadNumber(word, i, kMaxTranspose, transpose)) {
+            return p.Fail("'" + word + "' needs 0 to 35 semitones after the sign");
+        }
+        if (down) transpose = -transpose;
+    }
+    if (i < word.size() && word[i] == '*') {
+        i++;
+        // A phrase lasts at least one row, so more repeats than rows can't fit.
+        if (!ReadNumber(word, i, kPatternRows, repeats) || repeats < 1) {
+            return p.Fail("'" + word + "' needs 1 to 64 repeats after the '*'");
+        }
+    }
+    if (name.empty() || i != word.size()) {
+        return p.Fail("'" + word + "' is not a phrase (such as @riff, @riff-5 or @riff+7*2)");
+    }
+    const Phrase* phrase = FindPhrase(phrases, name);
+    if (!phrase) return p.Fail("unknown phrase '" + name + "' (a phrase is defined above its first use)");
+    for (int n = 0; n < repeats; n++) {
+        for (ScoreToken token : phrase->tokens) {
+            // Added, not set: the token may already be moved by a phrase inside this one.
+            token.transpose += transpose;
+            tokens.push_back(token);
+        }
+    }
+    return true;
+}
+
+// Reads the rest of a line into tokens, without its bar lines and with its phrases expanded.
+bool ReadTokens(Parser& p, std::istringstream& words, const std::vector<Phrase>& phrases,
+                std::vector<ScoreToken>& tokens) {
+    std::string word;
+    while (words >> word) {
+        if (word == "|") continue;
+        // A lone '@' names nothing and is left to PlaceTokens like any other token.
+        if (word[0] == '@' && word.size() > 1) {
+            if (!ExpandPhrase(p, word, phrases, tokens)) return false;
+            continue;
+        }
+        ScoreToken token;
+        token.text = word;
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// Reads a 'phrase' line. The phrase joins the list last, so it can't contain itself. Its notes and
+// letters are checked where it is played, as only the channel line tells the instrument.
+bool DefinePhrase(Parser& p, std::istringstream& words, std::vector<Phrase>& phrases) {
+    Phrase phrase;
+    if (!(words >> phrase.name)) return p.Fail("'phrase' needs a name and tokens");
+    for (char c : phrase.name) {
+        if (!IsNameCharacter(c)) return p.Fail("phrase name '" + phrase.name + "' may hold only letters, digits and '_'");
+    }
+    if (FindPhrase(phrases, phrase.name)) return p.Fail("phrase '" + phrase.name + "' defined twice");
+    if (!ReadTokens(p, words, phrases, phrase.tokens)) return false;
+    if (phrase.tokens.empty()) return p.Fail("phrase '" + phrase.name + "' has no tokens");
+    // A longer one fits no pattern. The limit also stops phrases of phrases from growing without
+    // bound.
+    if (phrase.tokens.size() > (size_t)kPatternRows) return p.Fail("phrase '" + phrase.name + "' has more than 64 tokens");
+    for (ScoreToken& token : phrase.tokens) {
+        // Tokens taken from another phrase keep pointing to the line they are written on.
+        if (!token.phrase.empty()) continue;
+        token.phrase = phrase.name;
+        token.phraseLine = p.line;
+    }
+    phrases.push_back(phrase);
+    return true;
+}
+
 // Fills one channel line's tokens into the pattern.
-bool PlaceTokens(Parser& p, std::istringstream& words, const ScoreInstrument& instrument, int step,
+bool PlaceTokens(Parser& p, const std::vector<ScoreToken>& tokens, const ScoreInstrument& instrument, int step,
                  TrackerPattern& pattern, int channel, ChannelState& state) {
-    std::string token;
-    while (words >> token) {
-        if (token == "|") continue;
+    for (const ScoreToken& item : tokens) {
+        const std::string& token = item.text;
         // Checked before a cell pointer is taken, which keeps both the row index and the cells
         // array in bounds, given a step of at most 64. Bar lines are skipped earlier, so one may
         // still follow the token that fills the last row.
@@ -122,12 +259,17 @@
             cells[0]->parameter = 0;
             state.heldArpeggio = -1;
         } else if (instrument.kit) {
+            // A letter picks a sample, so moving it by semitones has no meaning.
+            if (item.transpose != 0) {
+                return p.Fail(std::string("kit '") + instrument.name + "' can't play transposed notes: '" + token +
+                              "'" + TokenOrigin(item));
+            }
             const char* at = token.size() == 1 ? std::strchr(instrument.kit, token[0]) : nullptr;
             // strchr also finds the terminating zero, so a token made of one NUL character would
             // otherwise pass as a letter just past the end of the kit.
             if (!at || token[0] == '\0') {
                 return p.Fail("'" + token + "' is not a sound of kit '" + instrument.name + "' (letters " +
-                              instrument.kit + ")");
+                              instrument.kit + ")" + TokenOrigin(item));
             }
             // The letter's position picks the sample: with first sample 5 and kit "ksh", 's' is at
             // position 1 and gives sample 6.
@@ -136,14 +278,17 @@
             state.heldArpeggio = -1;
         } else {
             int note = 0, arpeggio = -1;
-            if (!ParseNote(token, note, arpeggio)) return p.Fail("'" + token + "' is not a note (such as C5, F#4, Bb3 or C4:47)");
+            if (!ParseNote(token, note, arpeggio)) {
+                return p.Fail("'" + token + "' is not a note (such as C5, F#4, Bb3 or C4:47)" + TokenOrigin(item));
+            }
             // Tracker note 0 corresponds to C of score octave octaveShift + 1. With a shift of 3,
             // C5 becomes 60 - 48 = 12, whose period is 428, and the playable range is C4 to B6.
-            int trackerNote = note - (instrument.octaveShift + 1) * 12;
+            // The range applies to the note as moved by its phrase, not as written.
+            int trackerNote = note + item.transpose - (instrument.octaveShift + 1) * 12;
             if (trackerNote < 0 || trackerNote > 35) {
                 return p.Fail("note " + token + " is out of range for '" + instrument.name + "' (C" +
                               std::to_string(instrument.octaveShift + 1) + " to B" +
-                              std::to_string(instrument.octaveShift + 3) + ")");
+                              std::to_string(instrument.octaveShift + 3) + ")" + TokenOrigin(item));
             }
             cells[0]->sample = instrument.sample;
             cells[0]->period = TrackerPeriod(trackerNote);
@@ -165,13 +310,15 @@
 int TrackerPeriod(int note) { return note >= 0 && note < 36 ? kPeriods[note] : 0; }
 
 // Dispatches on the first word of each line and resolves the order only after the last one, so an
-// 'order' line may name patterns defined further down. score is cleared first and filled along the
+// 'order' line may name patterns defined further down. Phrases are looked up at once, because the
+// cells are filled as the channel lines are read. score is cleared first and filled along the
 // way, so it holds a partial result after a failure; error is left alone on success.
 bool ParseScore(const std::string& text, const std::string& file, const ScoreInstrument* instruments,
                 int instrumentCount, Score& score, std::string& error) {
     Parser p;
     p.file = file;
     score = Score();
+    std::vector<Phrase> phrases;
     std::vector<std::string> orderNames;
     int orderLine = 0;
     bool inPattern = false;
@@ -198,6 +345,9 @@
             std::string name;
             while (words >> name) orderNames.push_back(name);
             orderLine = p.line;
+        } else if (first == "phrase") {
+            if (inPattern) { ok = p.Fail("'phrase' inside pattern"); break; }
+            ok = DefinePhrase(p, words, phrases);
         } else if (first == "pattern") {
             std::string name, extra;
             if (inPattern) { ok = p.Fail("'pattern' before the previous pattern's 'end'"); break; }
@@ -237,7 +387,9 @@
             if (*end != '\0' || step < 1 || step > kPatternRows) { ok = p.Fail("step '" + stepText + "' is not 1 to 64"); break; }
             ChannelState& state = channels[channel - 1];
             state.used = true;
-            ok = PlaceTokens(p, words, *instrument, (int)step, score.patterns.back(), channel - 1, state);
+            std::vector<ScoreToken> tokens;
+            ok = ReadTokens(p, words, phrases, tokens) &&
+                 PlaceTokens(p, tokens, *instrument, (int)step, score.patterns.back(), channel - 1, state);
         } else {
             ok = p.Fail("unknown word '" + first + "'");
         }
